EdalRDBEntry can store or replace an engineering definition, but it cannot withdraw one. A host that drops an entity can only overwrite its definition, so the stale entry stays in the table. Accept the entry kind "UD", which deletes the definition matching defEntity's type and name. Deleting a definition that does not exist should count as success. "DF" entries must keep their present results.

Today the entry kind "DF" ends in an add unless an earlier step stops it. entryDefinition opens the definition table, deletes the definition with the same type and name, and then calls EngDefTblAdd. The delete that a withdrawal needs is therefore already there, but it can only be reached as the first half of a replacement. A caller who wants the definition gone can at best store one with an empty text, which still leaves an entry under that type and name. The comment above EdalRDBEntry says that a kind other than "DF" and "RL" gives -1, so "UD" is free to take on a meaning.

I move the open and the delete into removeDefinition. The "UD" path returns its result directly, and entryDefinition calls it before the add. A separate removal function beside the present code would work too, but it would repeat the open, the ZQE_ERR_NO_ENTRY exception and both log calls, and the two copies could drift apart. I also considered treating a "DF" entry with a null entityText as a removal. That would change what existing callers get, because textOf turns a null text into an empty one and such a definition is stored today. A kind of its own leaves them alone.

The results follow the rules that "DF" already has. A null defEntity gives -1 even when eng is null, and a null eng with a valid defEntity gives 0 with nothing done. A failed open hands back the table's own code, and a failed delete gives -1. ZQE_ERR_NO_ENTRY still passes as success. For a first definition it means that there is nothing to replace, and for "UD" it means that there is nothing to delete, which fits the header's promise of 0 when there was nothing to do. I keep the log texts as they are, including the one that says EngRefTblDel, since rewording them is not part of this need.

Take a stored definition with type "TAG" and name "P1". An entry with kind "UD" for it returns -1 today and the definition stays. With the new path the same entry opens the table, deletes the definition and returns 0, and sending it again also returns 0. A "DF" entry for "TAG" and "P1" still opens, deletes and adds in that order, and returns 0 when each step succeeds. References that name the definition are not touched by "UD", because CZQEEdaRefEng declares no delete for the reference table.

A test should store a definition, send "UD", and check that only the definition with that type and name is gone. It should also cover a missing definition, a null defEntity and a null eng. The existing tests expect -1 for a set of entry kinds, so I still have to check that "UD" is not among them. The description of _EntryData in ref.h names only "DF" and "RL", so it should mention the new kind in a follow-up.

@@ -17,6 +17,28 @@
 // Connection ends need a non-empty item and label; a blank stands for none.
 const char* itemOrBlank(const char* item) { return item != nullptr && *item != '\0' ? item : " "; }
 
+// Deletes the definition with def's type and name. Null arguments and a failed open are answered
+// as in entryDefinition; a failed delete gives -1.
+int removeDefinition(CZQEEdaRefEng* eng, const EntryEntity* def)
+{
+    if (def == nullptr) return -1;
+    if (eng == nullptr) return 0;
+
+    unsigned int result = eng->EngDefTblOpen(0, 0);
+    if (result != 0) {
+        logError(result, "EdalRDBEntry:EngDefTblOpen Error");
+        return static_cast<int>(result);
+    }
+    result = eng->EngDefTblDel(textOf(def->entityType), textOf(def->entityName));
+    // Only ZQE_ERR_NO_ENTRY is let through here: a first definition has none to replace, and a
+    // removal without a stored definition has nothing to do.
+    if (result != 0 && result != ZQE_ERR_NO_ENTRY) {
+        logError(result, "EdalRDBEntry:EngRefTblDel Error procname = %s", textOf(def->entityName));
+        return -1;
+    }
+    return 0;
+}
+
 // A null def fails even without an engineering table object, whereas a null eng with a valid def
 // counts as success with nothing stored. A failed open hands back the table's own result code; a
 // failed delete or add gives -1, with the code only in the log.
@@ -31,20 +53,10 @@
     rec.defName = textOf(def->entityName);
     rec.defText = textOf(def->entityText);
 
-    unsigned int result = eng->EngDefTblOpen(0, 0);
-    if (result != 0) {
-        logError(result, "EdalRDBEntry:EngDefTblOpen Error");
-        return static_cast<int>(result);
-    }
-    // A definition replaces the one before it; a first definition has none.
-    result = eng->EngDefTblDel(textOf(def->entityType), textOf(def->entityName));
-    // Only ZQE_ERR_NO_ENTRY is let through here, since it is what a first definition meets;
-    // another code stops the entry before the add.
-    if (result != 0 && result != ZQE_ERR_NO_ENTRY) {
-        logError(result, "EdalRDBEntry:EngRefTblDel Error procname = %s", textOf(def->entityName));
-        return -1;
-    }
-    result = eng->EngDefTblAdd(&rec);
+    // A definition replaces the one before it; a failed removal stops the entry before the add.
+    const int removed = removeDefinition(eng, def);
+    if (removed != 0) return removed;
+    unsigned int result = eng->EngDefTblAdd(&rec);
     if (result != 0) {
         logError(result, "EdalRDBEntry:EngDefTblAdd Error procname = %s", textOf(def->entityName));
         return -1;
@@ -133,14 +145,15 @@
 
 }  // namespace
 
-// The kind picks the path: "DF" stores defEntity alone and never touches fcs, "RL" needs both
-// entities. Another kind, or a null one, gives -1, which is also the value passed to guarded for a
-// body that throws.
+// The kind picks the path: "DF" stores defEntity alone, "UD" deletes the definition with its type
+// and name, and neither touches fcs; "RL" needs both entities. Another kind, or a null one, gives
+// -1, which is also the value passed to guarded for a body that throws.
 extern "C" ZQ_API int EdalRDBEntry(CZQEEdaRefFCS* fcs, CZQEEdaRefEng* eng, _EntryData* data)
 {
     return zqektgen::guarded(-1, [&] {
         if (data == nullptr || data->entryKind == nullptr) return -1;
         if (std::strcmp(data->entryKind, "DF") == 0) return entryDefinition(eng, data->defEntity);
+        if (std::strcmp(data->entryKind, "UD") == 0) return removeDefinition(eng, data->defEntity);
         if (std::strcmp(data->entryKind, "RL") == 0) {
             return entryReference(fcs, eng, data->defEntity, data->refEntity);
         }
